The connection recorder loses part of what a Connection reports. A finished send leaves only its content behind, so a test cannot tell a letter the server took from one it refused, nor read the reason. A username or password query is merely counted, which hides whether the incoming or the outgoing side asked. A failed mail check and a new mail announcement leave no trace at all. Let tests read these details from the recorder afterwards, with the send outcomes lining up with the recorded contents. The existing lists and counters must keep working as they do now.

The recorder exists so that a test can look back at what a Connection signalled, but several handlers discard their payload. The `sendFinished` lambda leaves its `bool` and its `QString` unnamed and appends only `content` to `sentContents`. The `queryUsername` and `queryPassword` lambdas take no argument and only increment a counter, although both signals carry a `ServerQuestion`. Connection also declares `checkFailed` and `mailArrived`, and the recorder needs a handler for each of them if a test is to wait on a check that ended early or on an announcement from the server.

The send case is the most awkward. Suppose the server refuses a letter and the signal arrives with `sent` false, a failure text of "mailbox full" and some content. Today `sentContents` grows by that content, exactly as it would for a letter the server took, and the text is gone. With the new handler the same signal also appends false to `sendResults` and "mailbox full" to `sendFailures`, so index 0 of all three describes the first send.

I keep the flag as well as the text because the text alone is ambiguous. Connection documents that `failure` explains a refusal only when no `error` signal already did. An empty string can therefore mean either success or a failure reported elsewhere, and a test that checked only for an empty text could pass on a refused letter. The boolean settles that question, and the text remains available for tests about the wording.

For the queries, take an outgoing server that asks for a username with question number 7. Today the only effect is that `usernameQueries` goes from 0 to 1. Afterwards the counter still goes to 1, and `usernameQuestions` holds one `ServerQuestion` whose `incoming` is false and whose `number` is 7. I use one list for each of the two signals, so each list lines up with its own counter and a test does not have to filter a mixed list by `kind`.

The natural home for these values would be new public members, but that means changing the class declaration, and I want to leave the recorder's interface alone. Appending check failures or refusal texts to `errors` would avoid new storage, but it would change a list that existing tests may compare exactly. The recorder is already a QObject, so dynamic properties give it extra readable state without either problem. The cost is that a test names them by string and unpacks a QVariant, which I accept for the less common details.

A string name invites typing mistakes, and `toInt()` on a missing property quietly returns 0. The constructor therefore sets all six properties before it connects anything: the two counts start at 0 and the four lists start empty. A correct name then always yields a valid QVariant, while a misspelled one yields an invalid one that a test can detect. Two small file-local helpers do the read, change and write back, because a property value cannot be modified in place.

Threading needs some care in the comment as well as in the code. The present comment says that each connection is queued, which holds for what the worker emits. `mailArrived` is documented as coming from the thread that made the Connection, so with the default connection type its handler runs directly when that is the main thread. The handler still runs on the recorder's thread either way, so the property needs no lock, but the comment has to say this. The question type already crosses threads for the existing counters, so taking it as an argument should need no further registration.

A test should pin down that a fresh recorder reports valid, empty values, and that a successful and a refused send give true and false at matching indexes in `sendResults`, `sendFailures` and `sentContents`. Another should let a server without a login ask its question and check `incoming` on the recorded value. A check against a server that cannot be reached should raise `failedChecks`, and delivering a message while the inbox is watched should raise `mailArrivals`.

@@ -1,8 +1,9 @@
 /*
  * Records on the main thread what a Connection signals, and builds server records and started
  * Connections for tests. Each signal either appends its payload to a public list or bumps a
- * counter, so a test can wait on and check them afterwards. RecordedConnection owns a Connection
- * together with a recorder built on it.
+ * counter, so a test can wait on and check them afterwards. Details without a public member are
+ * kept in dynamic properties of the recorder, which its constructor sets up. RecordedConnection
+ * owns a Connection together with a recorder built on it.
  */
 #include "connectionrecorder.h"
 
@@ -11,17 +12,53 @@
 #include "servers/incomingserver.h"
 #include "servers/outgoingserver.h"
 
+#include <QVariant>
+
+namespace {
+
+// Adds one to a counter kept as a dynamic property.
+void bump(QObject *recorder, const char *name)
+{
+    recorder->setProperty(name, recorder->property(name).toInt() + 1);
+}
+
+// Appends to a list kept as a dynamic property.
+void appendTo(QObject *recorder, const char *name, const QVariant &value)
+{
+    QVariantList list = recorder->property(name).toList();
+    list.append(value);
+    recorder->setProperty(name, list);
+}
+
+} // namespace
+
 ConnectionRecorder::ConnectionRecorder(Connection *connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
 {
-    // The receiver lives on the main thread, so each of these is queued.
+    // Set from the start, so that only a mistyped name reads as an invalid QVariant.
+    for (const char *name : {"failedChecks", "mailArrivals"})
+        setProperty(name, 0);
+    for (const char *name : {"usernameQuestions", "passwordQuestions", "sendResults", "sendFailures"})
+        setProperty(name, QVariantList());
+
+    // The receiver lives on the main thread, so what the worker thread emits is queued.
+    // mailArrived comes from the thread that made the Connection: direct when that is this one.
     connect(connection, &Connection::error, this, [this](const QString &e) { errors.append(e); });
     connect(connection, &Connection::authFailed, this,
             [this](const QString &r) { authFailures.append(r); });
     connect(connection, &Connection::connectionClosed, this, [this] { ++closed; });
-    connect(connection, &Connection::queryUsername, this, [this] { ++usernameQueries; });
-    connect(connection, &Connection::queryPassword, this, [this] { ++passwordQueries; });
+    connect(connection, &Connection::checkFailed, this, [this] { bump(this, "failedChecks"); });
+    connect(connection, &Connection::mailArrived, this, [this] { bump(this, "mailArrivals"); });
+    // Each list holds the ServerQuestion values that its counter counts.
+    connect(connection, &Connection::queryUsername, this, [this](const ServerQuestion &question) {
+        ++usernameQueries;
+        appendTo(this, "usernameQuestions", QVariant::fromValue(question));
+    });
+    connect(connection, &Connection::queryPassword, this, [this](const ServerQuestion &question) {
+        ++passwordQueries;
+        appendTo(this, "passwordQuestions", QVariant::fromValue(question));
+    });
     // Pairs each message number with the id at the same index; ids.value() gives an empty id when
     // ids is shorter than numbers.
     connect(connection, &Connection::newMessageIds_chain, this,
@@ -32,10 +69,13 @@
     // Stored messages accumulate across every batch the connection reports.
     connect(connection, &Connection::messagesStored_chain, this,
             [this](const StoredMessages &messages) { stored += messages; });
-    // Only the content is kept, and every finished send adds one entry whatever its outcome, so
-    // entries line up with sends.
+    // Every finished send adds one entry to each of the three lists whatever its outcome, so
+    // entries line up with sends. The failure text may be empty for a refused letter too, when
+    // error() told why; sendResults says whether the server took it.
     connect(connection, &Connection::sendFinished, this,
-            [this](Letter *, bool, const QString &, const QByteArray &content) {
+            [this](Letter *, bool sent, const QString &failure, const QByteArray &content) {
+                appendTo(this, "sendResults", sent);
+                appendTo(this, "sendFailures", failure);
                 sentContents.append(content);
             });
 }
